An md5 mesh often ends up drawn with the placeholder picture although the right picture is in its folder. A "shader" line is looked up exactly as written, so a material-style name without an extension, such as `body`, finds nothing when the folder holds `body.jpg`. A model set up without an md5.cfg also ignores the folder's default skin. Extensionless shader names should find a png, jpg or tga picture of that name, and meshes of the default part still without a picture should take the default skin of the model's folder or its parent.

The handler for "shader" lines makes one attempt at a picture: it joins `md5modeldir` with `texname`, calls `texturebyname`, and stores what comes back in the diffuse slot of the last skin. `texturebyname` hands out `placeholdertex` for a picture that cannot be loaded, and the call passes false for the warning. A name that does not match a file exactly therefore leaves the mesh with the placeholder, and nothing is printed about it.

That hurts because md5 exporters commonly write a material name on this line instead of a file name. Take a model `ogro` whose mesh file says `body` and whose folder holds `body.jpg`. At present the only name tried is `packages/models/ogro/body`, which does not exist, so the mesh gets the placeholder. With the change that name still fails first, then `body.png` fails, and then `body.jpg` loads and becomes the diffuse picture.

The second gap is in `setupdefaultparts`. After the mesh group is loaded it calls `p->makeskins(placeholdertex, placeholdertex)`, so a mesh that had no usable "shader" line stays with the placeholder. The models header declares `findmodelskin`, described as giving the default skin and masks of a model folder, else of the parent folder. A folder set up without a script is the natural place for that convention, and yet the default part never asks for it.

For the extensions, I keep the name as written as the first attempt and go further only when the result is the placeholder or null. A name that loads today therefore gives the same texture through the same call. The extra attempts are png, jpg and tga in that fixed order, so a folder with both `body.png` and `body.jpg` always gives the png.

I considered replacing an existing extension too, so that `body.tga` would find `body.png`. I decide against it because a name that states its extension is explicit, and a dot is not always the start of an extension: `body.v2` would lose its tail and could pick up an unrelated `body.png`. Only a last path component without any dot gets the extra attempts. The check must look at the last component alone, because a folder such as `v1.2/body` has a dot that says nothing about the picture.

Finding the last component is what `setupdefaultparts` already does inline to derive `base` from `modelname`, accepting both slash kinds. I move that loop into a small helper, `lastcomponent`, and use it in both places. `base` keeps its value: for `ogro/blue` it is `blue`, and for `ogro` it is the whole name. An empty shader name, or one that ends in a slash, has an empty last component, and I stop there instead of probing for a file called `.png`.

The rule that a mesh file must not reach outside its model's folder has to hold for the new names as well. `md5shaderpathok` runs before the lookup and returns early on a refused name, and I leave it where it is. The further attempts only append a dot and an extension to a name that has already passed, so they stay in the same directory as the name itself.

For the default skin, I let `makeskins` run first so that the skins it makes exist, and then look for any whose diffuse is still `placeholdertex`. Only if there is one do I call `findmodelskin`, so a fully textured model does not cause additional picture loads. Comparing with the placeholder covers a mesh without a "shader" line, one whose picture is missing and one whose name was refused. A mesh that found its own picture is not touched.

As a second example, take `ogro/blue` without a script, with `blue.md5mesh` naming `missing.tga` and a default skin only in the `ogro` folder. Today the mesh keeps the placeholder. With the change, `missing.tga` has an extension, so no other names are tried, and the default skin search then receives `ogro/blue` together with its parent and should return the parent's skin. `directorypart` hands back a shared static buffer, so I copy the parent name before passing it on.

`findmodelskin` also gives a masks picture, and I deliberately do not use it. The md5 skins here are made with the placeholder for masks, and turning masks on would probably change how these models are lit, which is a separate decision. I start both pointers at the placeholder and ignore a null or placeholder skin, so a folder without a default skin ends exactly where it does today.

I restrict the fallback to the default part and do not run it over parts that an md5.cfg builds. Such a script can assemble several parts, and one skin picture would probably fit only one of them. The script's author also decides what each mesh gets. The extensionless lookup, by contrast, belongs to the "shader" line itself, so it helps whenever that handler runs, with or without a script.

Tests should pin down that `body` finds `body.jpg`, that png wins over jpg, that `body.tga` does not pick up `body.png`, and that a refused name is still not loaded. For the default part, they should check that a mesh with its own picture keeps it while a neighbour without one takes the folder's skin, and that the placeholder remains when neither folder has a skin. The comment at the top describes where textures come from, so it should mention both fallbacks.

@@ -1,12 +1,44 @@
 // md5 models: the loading sequence (the folder's md5.cfg, else the default
 // part named after the folder), mesh groups read from md5mesh files against a
 // private or named rig, animations read once per rig, and the textures the
-// mesh files name, taken only from inside the model's folder.
+// mesh files name, taken only from inside the model's folder.  A name without
+// an extension is also tried with the usual ones, and meshes of the default
+// part left without a picture take the default skin of the folder or its parent.
 #include "engine/models/skelinternal.h"
 #include "engine/core/core.h"
 
 md5 *loadingmd5 = nullptr;
 fixedstring md5modeldir = "";
+
+// the part of a path after its last slash of either kind
+static const char *lastcomponent(const char *path)
+{
+    const char *last = path;
+    for(const char *s = path; *s; s++) if(*s == '/' || *s == '\\') last = s + 1;
+    return last;
+}
+
+// what a "shader" name without an extension is tried with, in this order
+static const char *const pictureextensions[] = { "png", "jpg", "tga" };
+
+// The picture a "shader" line names, in the model's folder: the name as it
+// stands first, then, when its last component has no dot, with each of the
+// extensions.  The placeholder when none of them loads.
+static gltexture *shadertexture(const char *texname)
+{
+    gltexture *tex = texturebyname(joinpath(md5modeldir, texname), 0, true, false);
+    if(tex && tex != placeholdertex) return tex;
+    const char *last = lastcomponent(texname);
+    if(!*last || strchr(last, '.')) return tex;
+    for(const char *ext : pictureextensions)
+    {
+        fixedstring name;
+        formatfixed(name, "%s.%s", texname, ext);
+        gltexture *found = texturebyname(joinpath(md5modeldir, name), 0, true, false);
+        if(found && found != placeholdertex) return found;
+    }
+    return tex;
+}
 
 // a "shader" line: the part being built gets skins up to this mesh, the last takes the texture
 static void md5shaderline(skelmeshgroup &g, const char *texname)
@@ -17,7 +49,7 @@
     if(p.meshskins.empty()) return;
     // a mesh file comes with a map: it must not reach outside its model's folder
     if(!md5shaderpathok(texname)) return;
-    gltexture *tex = texturebyname(joinpath(md5modeldir, texname), 0, true, false);
+    gltexture *tex = shadertexture(texname);
     if(tex) p.meshskins.last().diffuse = tex;
 }
 
@@ -51,14 +83,29 @@
     normalisepath(out);
 }
 
+// Skins still without a picture take the default skin of the model's folder,
+// else of its parent; it is looked for only when there is such a skin.  The
+// masks found with it are not used: md5 skins start without any.
+static void filldefaultskins(modelpart &p, const char *name)
+{
+    bool missing = false;
+    for(const modelskin &s : p.meshskins) if(s.diffuse == placeholdertex) missing = true;
+    if(!missing) return;
+    fixedstring parent;
+    copyfixed(parent, directorypart(name)); // a shared buffer
+    gltexture *skin = placeholdertex, *masks = placeholdertex;
+    findmodelskin(name, parent, skin, masks);
+    if(!skin || skin == placeholdertex) return;
+    for(modelskin &s : p.meshskins) if(s.diffuse == placeholdertex) s.diffuse = skin;
+}
+
 bool md5::setupdefaultparts()
 {
     skelpart *p = new skelpart;
     p->owner = this;
     p->animslot = 0;
     partlist.append(p);
-    const char *base = modelname;
-    for(const char *s = modelname; *s; s++) if(*s == '/' || *s == '\\') base = s + 1;
+    const char *base = lastcomponent(modelname);
     fixedstring path;
     modelfile(path, "packages/models/%s/%s.md5mesh", modelname, base);
     p->geometry = loadmeshgroup(path);
@@ -66,6 +113,7 @@
     skelmeshgroup &g = *static_cast<skelmeshgroup *>(p->geometry);
     startbonepartmap(p, g.rig->bonecount);
     p->makeskins(placeholdertex, placeholdertex);
+    filldefaultskins(*p, modelname);
     modelfile(path, "packages/models/%s/%s.md5anim", modelname, base);
     md5loadanim(g, path);
     return true;
